The close test sends the main window a single close request, so nothing checks what happens when a user asks again while the close sequence is running. Cover a repeated request: it must neither cut the sequence short nor start a second one.

The test closes the main window once from a queued timer, runs the local loop and checks that it ends with 0 after at least 1100 ms. MainWindow promises more than that: a second close request during the 1200 ms wait does nothing. An impatient second click is an ordinary event, and a window that gave way to it would skip the wait which follows the release of the players. With only one request sent, this test would not notice.

I extend this scenario instead of writing a second slot. The scenario ends by quitting the application, and a nested event loop started after that quit probably returns at once, so a later slot in the same process would be unreliable. The repeated request goes out 400 ms after the clock starts, well before the 1140 ms at which the coarse timer may fire at the earliest. The window is the timer's context object, so the callback cannot run on a destroyed window. The callback records isClosing() before it calls close(), which proves that the request really arrives during the sequence.

The present elapsed check measures when the loop ends, not when the window goes. AppExitHook also waits 1200 ms before it lets the application quit, so the loop could run long enough even if the window went early. Suppose the second request destroyed the window at about 400 ms and the exit hook then waited its own 1200 ms. The loop would end at about 1600 ms and the present bound of 1100 would accept that. Taking the time in the window's destroyed signal gives about 400, which fails the same bound. In the correct case the window goes at 1140 ms or later, and both checks pass.

The opposite fault is a second request that starts the sequence again. That only lengthens the run, and an upper time limit would be fragile on a loaded machine. I therefore count closeSequenceStarted and expect exactly 1. The connections use the loop as their context, so they end with it. The existing checks stay as they are, and the comment above the slot has to mention the second request.

@@ -29,8 +29,9 @@
 
 private Q_SLOTS:
     // Plays the library's side of the channel: it asks for the floating window with "start", waits
-    // until that is shown, then closes the main window inside a local event loop. The quit must
-    // end that loop with code 0.
+    // until that is shown, then closes the main window inside a local event loop and asks for the
+    // close again while the close sequence runs. The quit must end that loop with code 0, and the
+    // second request must neither shorten the sequence nor start another.
     void closingTheMainWindowQuitsWithTheFloatingWindowOpen()
     {
         FakeServer server;
@@ -69,10 +70,23 @@
         QElapsedTimer clock;
         // 1.2 s less 5 % is 1140 ms, so the bound of 1100 checked below still leaves 40 ms.
         clock.start();
+        int sequences = 0;
+        connect(window, &MainWindow::closeSequenceStarted, &loop, [&sequences] { ++sequences; });
+        // The loop's end alone does not tell when the window went: the quit may wait on its own.
+        qint64 goneAfter = -1;
+        connect(window, &QObject::destroyed, &loop, [&] { goneAfter = clock.elapsed(); });
+        bool repeatedWhileClosing = false;
+        QTimer::singleShot(400ms, window, [window, &repeatedWhileClosing] {
+            repeatedWhileClosing = window->isClosing();
+            window->close();
+        });
         QCOMPARE(loop.exec(), 0);
+        QVERIFY(repeatedWhileClosing);
+        QCOMPARE(sequences, 1);
         // The library's sequence (players released, 1.2 s on a coarse timer, which may fire 5 % early) ran
         // before the window went.
         QVERIFY2(clock.elapsed() >= 1100, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(goneAfter >= 1100, qPrintable(QString::number(goneAfter)));
         QVERIFY(!controller);
         // Either outcome passes, destroyed or merely hidden; the null test has to come first.
         QVERIFY(!floating || !floating->isVisible());
